The command line reader checks options by two separate routes: kestrov's own `--help` and `--version` have one check for a value joined with `=`, and Qt's options have another. The rule that an option without a value must not be given one is therefore written twice, and a change to one copy can miss the other. Please have both kinds of option go through the same value check, and simplify how the argument after `--` is looked up. Exit statuses, error texts and accepted options must all stay as they are today.

`ReadArgument` splits an argument into a name and an optional joined value, and then takes one of two routes. If `ReadOurs` recognises the name, `ReadArgument` itself decides whether a joined value is an error. Otherwise it calls `ReadQts`, which looks the name up with `QtOptions::Find` and makes its own decisions about values. Both routes contain the same rule: when the option takes no value and one is joined to it, the result is `UnexpectedValue(typed)`.

The cause is that our own options have no description. `QtOptions::Option` already holds a name and the two facts that matter, `takesValue` and `takesJoinedValue`, but only Qt's options are expressed that way. Ours exist only as string comparisons inside `ReadOurs`, which sets a flag in `Asked` and returns a `bool`. The fact that they take no value is stated in a comment and then implied by the conditional in `ReadArgument`, so the general check has nothing to work on.

I therefore describe our two options with the same struct. `HelpOption` and `VersionOption` are constants with both value fields set to `false`, and `FindOption` returns one of them for our names or asks `QtOptions::Find` for any other name. The short names `h` and `v` lead to the same constants as the long ones. Our names are still compared first, so they would win over a Qt option of the same name, just as `ReadOurs` runs before `ReadQts` today.

With one kind of description, `ReadQts` can become `ReadValue`, which takes the option already found and whether a value is joined to it. It no longer does the lookup or handles an unknown name, because `ReadArgument` does both once for either kind of option. What remains is purely about values: a joined value that is not allowed, a joined value that Qt does not read, and a value missing from the next argument. The name and the comment have to change with it, since the function is no longer about Qt's options alone.

The flags in `Asked` still have to be set, and I do that in `ReadArgument` by comparing the found pointer with the addresses of the two constants. Each flag is combined with its earlier value, so `--help` followed by another option stays recorded. A table with pointers to the members of `Asked` would also work, but for two options it brings more machinery than it saves. Adding our names to Qt's own list is not an option either, because that list describes what `QApplication` takes itself.

Take `--help=yes` as an example. Today `ReadOurs` sets `asked.help` and returns `true`, and the conditional in `ReadArgument` then returns `UnexpectedValue(typed)` because `joinedValue` is set. With the new lines, `FindOption` returns `&HelpOption`, `asked.help` is set, and `ReadValue` sees a joined value on an option whose `takesValue` is `false`. It returns the same `UnexpectedValue(typed)`. For plain `-h` no value is joined and none is expected, so both versions set the flag and return an empty string.

For a Qt option, take `-platform` as the last argument. Today `ReadQts` finds the option, sees that it takes a value, increments `i` to `arguments.size()`, and returns "Missing value after '-platform'." The new route finds it through `FindOption`, and `ReadValue` performs the same increment and comparison with the same text. `-platform=xcb` is still reported through `UnknownOption`, because Qt does not read that form. An unknown name is also still reported through `UnknownOption`, whether or not it carries a joined value, because the null check comes before any look at the value.

The `--` branch has some awkward index handling of its own. It saves `i + 1` in `next`, sets `i` to the end of the list, and then uses `next` to find the argument to complain about. Incrementing `i` and using it directly says the same thing and matches how `ReadValue` steps to a following argument. For `--` followed by `foo` the error still names `foo`, and for a final `--` the result is still empty, with `i` equal to `arguments.size()`.

The one difference there is where `i` stands after an error, since it now points at the offending argument instead of the end. That only matters if the calling loop carries on after an error; it probably stops at the first one, and I have to check that before relying on it. References need a little care too: `typed` in `ReadValue` is bound before `i` moves, so the missing-value text still names the option.

No interface changes, and the tests call `CommandLine::Read` with a program name followed by the arguments, so they should pass as they are. The cases worth pinning down are the ones that cross the joined route: a value joined to `--version`, one joined to a Qt option without a value, and `-platform=xcb`. I would also want `--` alone, `--` with a following argument, and `--help` given before another valid option, each compared on its full answer.

@@ -37,16 +37,19 @@
     bool version = false;
 };
 
-// Our own options, which take no value; false for any other name.
-bool ReadOurs(std::string_view name, Asked& asked) {
+// Our own options, which take no value.
+constexpr QtOptions::Option HelpOption{"help", false, false};
+constexpr QtOptions::Option VersionOption{"version", false, false};
+
+// The option of that name, ours before Qt's, or null.
+const QtOptions::Option* FindOption(std::string_view name) {
     if (name == "h" || name == "help") {
-        asked.help = true;
-    } else if (name == "v" || name == "version") {
-        asked.version = true;
-    } else {
-        return false;
+        return &HelpOption;
     }
-    return true;
+    if (name == "v" || name == "version") {
+        return &VersionOption;
+    }
+    return QtOptions::Find(name);
 }
 
 QString UnexpectedValue(const QString& typed) {
@@ -62,22 +65,19 @@
     return QStringLiteral("Unexpected argument '%1'.").arg(typed);
 }
 
-// Qt's option at arguments[i], whose value, when it takes one in the next
-// argument, i is moved past. Empty when Qt takes it so.
-QString ReadQts(const QtOptions::Written& written, const QStringList& arguments, qsizetype& i) {
+// The error in the value, joined or not, of the option at arguments[i], or
+// empty; i is moved past a value in the next argument.
+QString ReadValue(const QtOptions::Option& option, bool joined, const QStringList& arguments,
+                  qsizetype& i) {
     const QString& typed = arguments[i];
-    const QtOptions::Option* option = QtOptions::Find(written.name);
-    if (option == nullptr) {
-        return UnknownOption(typed);
-    }
-    if (written.joinedValue) {
-        if (!option->takesValue) {
+    if (joined) {
+        if (!option.takesValue) {
             return UnexpectedValue(typed);
         }
         // Qt reads "-platform=xcb" as no option of its own.
-        return option->takesJoinedValue ? QString() : UnknownOption(typed);
+        return option.takesJoinedValue ? QString() : UnknownOption(typed);
     }
-    if (option->takesValue && ++i == arguments.size()) {
+    if (option.takesValue && ++i == arguments.size()) {
         return QStringLiteral("Missing value after '%1'.").arg(typed);
     }
     return {};
@@ -88,19 +88,21 @@
     const QString& typed = arguments[i];
     if (typed == QLatin1String("--")) {
         // Whatever follows is an argument, and the game takes none.
-        const qsizetype next = i + 1;
-        i = arguments.size();
-        return next < arguments.size() ? UnexpectedArgument(arguments[next]) : QString();
+        ++i;
+        return i < arguments.size() ? UnexpectedArgument(arguments[i]) : QString();
     }
     const std::string local = typed.toLocal8Bit().toStdString();
     const auto written = QtOptions::Split(local);
     if (!written) {
         return UnexpectedArgument(typed);
     }
-    if (ReadOurs(written->name, asked)) {
-        return written->joinedValue ? UnexpectedValue(typed) : QString();
+    const QtOptions::Option* option = FindOption(written->name);
+    if (option == nullptr) {
+        return UnknownOption(typed);
     }
-    return ReadQts(*written, arguments, i);
+    asked.help = asked.help || option == &HelpOption;
+    asked.version = asked.version || option == &VersionOption;
+    return ReadValue(*option, written->joinedValue.has_value(), arguments, i);
 }
 
 } // namespace
